The tug of war screen test takes a picture of the losing team going down, but only checks that the screenshot request reports success. It should also fail when that picture cannot be read back, has another size than the mid-pull picture, or is identical to it.

After the round has ended, the test advances 1.6 seconds, checks that the left side's `fallen` entry is not empty, and requests `tug_fall.png`. The only thing it asks about that picture is that the answer's `ok` is true. `fallen` comes from the mode's state, not from what is drawn, so the test would still pass if the renderer wrote the old mid-pull frame again. For a screen test, that leaves the second picture practically unchecked.

The mid-pull picture is the natural reference, because the same run has already written it to `pull`. I prefer this to sampling a pixel where a fallen player should appear: that position depends on the camera and the animation, and I would have to guess the coordinates and colours. Comparing the two pictures needs no such guess. Between them the team goes over the edge, so at least one pixel must differ. I only require a count above 0, since any larger threshold would be a number I cannot justify from the code.

The comparison needs a helper that loads both files with `stbi_load`, asking for three channels as the existing pixel sampling probably does. Pictures that do not load or differ in size must not count as different, so the helper returns -1 for them and the same `EXPECT_GT` rejects that case. Both buffers are freed on every path; `stbi_image_free` passes its pointer on to `free`, so a null one from a failed load is harmless.

For example, if the fall screenshot repeated the mid-pull frame with `ok` true, the present check passes, while the new one gets 0 and fails. If the file were unreadable despite `ok`, the helper gives -1 and the test fails as well. Two pictures of equal size that differ in 500 pixels give 500 and pass. The check does not prove that the difference is the falling team itself; the `fallen` check still covers that on the state side.

@@ -31,6 +31,22 @@
     const Px out{p[0], p[1], p[2]};
     stbi_image_free(data);
     return out;
+}
+
+// How many pixels differ between two pictures; -1 when one does not load or the sizes differ.
+int differingPixels(const std::string& a, const std::string& b) {
+    int aw = 0, ah = 0, bw = 0, bh = 0, channels = 0;
+    unsigned char* da = stbi_load(a.c_str(), &aw, &ah, &channels, 3);
+    unsigned char* db = stbi_load(b.c_str(), &bw, &bh, &channels, 3);
+    int count = -1;
+    if (da && db && aw == bw && ah == bh) {
+        count = 0;
+        for (size_t i = 0; i < static_cast<size_t>(aw) * ah * 3; i += 3)
+            if (da[i] != db[i] || da[i + 1] != db[i + 1] || da[i + 2] != db[i + 2]) ++count;
+    }
+    stbi_image_free(da);
+    stbi_image_free(db);
+    return count;
 }
 
 std::string describe(const Px& p) {
@@ -78,6 +94,9 @@
     ASSERT_TRUE(fell);
     game.request({{"cmd", "advance"}, {"seconds", 1.6}});
     EXPECT_FALSE(game.mode()["fallen"]["left"].empty());
-    EXPECT_EQ(game.request({{"cmd", "screenshot"}, {"path", dir + "/tug_fall.png"}})["ok"], true);
+    const std::string fallShot = dir + "/tug_fall.png";
+    EXPECT_EQ(game.request({{"cmd", "screenshot"}, {"path", fallShot}})["ok"], true);
+    // The picture has to show something else than the pull did.
+    EXPECT_GT(differingPixels(pull, fallShot), 0) << "0: same picture as the pull, -1: not comparable";
     EXPECT_EQ(game.finish(), 0);
 }
